The planning tests barely cover a plan made to start over: the returned plan is discarded, and no case gives up a plan with written bytes, a committed file and a prepared disk. Pin that such progress is dropped, because trusting it would leave files incomplete.

The loop over `inherits` calls `plan` with `start_over` true, but casts the returned `Plan` to void and looks only at the journal afterwards: its intent, its checkpoints and its positions. Those positions are 0 for both a.bin and b.bin. The planner could therefore write a clean journal and still return a work list that skips chunks, and this loop would accept it. Keeping the result and asserting that `resumed` is false and that both chunks are requested closes that hole in each round.

The loop still has no earlier progress worth losing, so I want a separate case for that. It plans two files and writes the record that vouches for them. It then sets a.bin to position 100 and committed, sets b.bin to position 40, and adds the `disk_prepared` checkpoint. Each of these is something a resumed plan relies on: a committed file is only moved, a chunk that starts below the position is skipped, and a prepared disk needs no more space. I prefer this to adding such state to the loop, whose subject is the `inherits` checkpoint.

With those values, a resumed plan would request nothing and require 0 bytes. Starting over has to request the 100-byte chunk of a.bin and the 40-byte chunk of b.bin, both at offset 0, and require 140 bytes. Today the loop discards its plan, so a wrong request list there goes unnoticed. With the new checks, a missing request fails the comparison.

The journal needs its own checks as well, since a later resume would read whatever is left in it. Comparing whole `FileIntent` values covers the committed flag together with the position, which the `positions` map alone does not do. `disk_prepared` must also be gone, otherwise the next run would take the disk as allocated. Finally, `checked_` stays 0, because a plan that trusts no written bytes has no reason to read them back.

@@ -473,13 +473,36 @@
   }
   for (const bool inherits : {true, false}) {
     SCOPED_TRACE(inherits ? "taking over files" : "taking over nothing");
-    (void)plan(files, inherits, /*start_over=*/true);
+    const Plan fresh = plan(files, inherits, /*start_over=*/true);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_EQ(fresh.read_requests.size(), 2u);
     Journal journal(install_);
     EXPECT_EQ(journal.get_patch_intent(), intent_);
     EXPECT_EQ(journal.get_checkpoints(),
               (std::set<std::string>{"planned_patch", inherits ? "inherits_files" : "inherits_nothing"}));
     EXPECT_EQ(positions(), (std::map<std::string, std::int64_t>{{"a.bin", 0}, {"b.bin", 0}}));
   }
+}
+
+// Starting over gives up the progress of the plan thrown away, even where its
+// record vouches for it: written bytes, a committed file, a prepared disk.
+TEST_F(PlanRecordResumeTest, StartingOverGivesUpWrittenBytesAndThePreparedDisk) {
+  const Chunk a0 = chunk_of(a0_);
+  const Chunk b0 = chunk_of(b0_);
+  const Files files = {{"a.bin", file_of({a0})}, {"b.bin", file_of({b0})}};
+  (void)plan(files);
+  write_record(files);
+  sql("UPDATE file_intents SET position = 100, committed = 1 WHERE relative_path = 'a.bin';"
+      "UPDATE file_intents SET position = 40 WHERE relative_path = 'b.bin';"
+      "INSERT INTO checkpoints VALUES ('disk_prepared');");
+  const Plan fresh = plan(files, /*inherits=*/false, /*start_over=*/true);
+  EXPECT_EQ(checked_, 0);
+  EXPECT_EQ(fresh.read_requests, (std::vector<PatchChunk>{chunk_request(a0.hash, "a.bin", 0, 100, 100),
+                                                          chunk_request(b0.hash, "b.bin", 0, 40, 40)}));
+  EXPECT_EQ(fresh.disk_space_required, 100u + 40u);
+  Journal journal(install_);
+  EXPECT_EQ(journal.get_file_intents(), (std::vector<FileIntent>{{"a.bin"}, {"b.bin"}}));
+  EXPECT_FALSE(journal.has_checkpoint("disk_prepared"));
 }
 
 // A file whose move may have begun (committed: the transfer is done) is moved
